The trace tests pin ordinary values well but say little about unusual ones. NaN is the only non-finite number checked, and nothing covers an object whose own position or rotation is not finite. Removed children, the contents of hidden groups, inactive bodies and refused play calls are not pinned either. A regression in any of these would change trace output unnoticed. Extend the tests to cover these cases, along with numbers and call times that become whole only through rounding. Existing checks must stay, and the program's behaviour must not change.

These tests exist so that trace text cannot change unnoticed, so a value that no check covers is a value whose output can drift. The ordinary values are covered. The gaps are at the edges: numbers that are not finite, numbers that rounding pushes onto a whole value, objects that are hidden, removed or switched off, and platform calls that were refused. The program probably handles all of these correctly already, because the declarations of traceNumber, traceNode and traceCall describe the behaviour. What is missing is the checks, so this stays a test-only change.

I start with the numbers. Today the only non-finite input is std::nan(""), which must dump as null, and the comment there speaks only of NaN. The contract of traceNumber is wider: it promises null for any value that is not finite. An implementation that tested only for NaN would satisfy the present check and still mishandle infinity. I therefore add positive and negative infinity beside the NaN check and reword the comment so that it covers both.

The second gap in the numbers is the order of rounding and the whole-value test. The nearby checks take -90.0 to "-90", which is whole before any rounding, and 2.0005 to "2.001", which is not whole afterwards. Neither shows what happens when rounding itself produces the whole value. With 0.9996 the expected text is "1", and with -239.9996 it is "-240". If the whole-value test ran on the unrounded input, these would come out as "1.0" and "-240.0". I also add 239.9994, which must stay "239.999", so that the check fails if the rounding becomes too coarse.

The number checks pass values straight in, so they do not show that a display object's fields get the same treatment. An object's x is a public double that game code can set to anything, and a division by zero would put NaN or infinity there. For a group with x set to NaN, y set to -0.0001 and rotation set to infinity, I expect the text to begin with the type, then x as null, y as 0 and rotation as null, followed by the usual scale, alpha, visibility and size. Comparing the dumped prefix also shows that a null keeps its place in the field order instead of dropping the key.

I use a group without a body for that case on purpose. PhysicsWorld::addBody requires the object to stand at a finite place, so giving NaN to an object that is about to get a body would break a contract before the trace is even reached. I apply the same restraint to body velocities, which must also be finite.

Next come the states of the tree. The present text checks show that a hidden label still appears with visible false, but a label has nothing below it. A hidden group is the more interesting case, because a traversal that stopped at invisible nodes would lose the whole subtree. I place an image inside a hidden group and require both the group's node and its child. In the same tree I remove a sibling with removeSelf() while the test still holds its shared_ptr. DisplayObject promises that holding an object keeps its memory but not its place, so exactly one child must remain.

The image inside the hidden group also gets a body that is then made inactive. For this input the body must still be written, with active false. An implementation that wrote only active bodies would drop the key and hide the very state a reader of the trace wants to see. I assert contains("body") before reading the field, because indexing a missing key in the JSON value would quietly create it and make a failure harder to understand.

Optional fields deserve a check in the negative direction as well. The text node is already required to have no body. The label has no tags and is not drawn from an image, so I add that it carries no myName, no myType and no file. A writer that emitted an empty string for an unset tag would otherwise go unnoticed.

For calls, I add a refused play whose accepted field is false and whose loops and fadeIn are 0. A copy that skipped false or zero values would lose exactly the information that matters when a sound fails to start. Its time is 1999.9996, which must become 2000. The exit check nearby uses a whole time and no arguments, so I add one at 16.6667 with an unrelated argument and expect a line with t as 16.667 and no sign of that argument. An idleTimer call with no arguments must still give null, just as it does with the enabled argument today.

I considered a play call with fields missing, or a kind of call that does not exist. The declaration of traceCall does not say what missing fields give, so a check there would turn an accident into a rule. The same goes for an empty group, where nothing I know settles whether the children list is written. I leave both alone and pin only what the declarations and the present checks support.

The rest is small. Infinity is needed in both the number and the node tests, so one constant at the top of the anonymous namespace serves both. It needs the limits header, and I include cmath with it because std::nan is used directly and probably arrives only through another header now. The opening comment speaks of a single node test building one small tree, which stops being true, so I put it in the plural. The new trees go into separate tests with their own engines, so that a failed count in one does not stop the others.

@@ -2,12 +2,15 @@
  * Pins the exact form of trace output: how numbers are rounded, which fields a display object
  * yields and in what order, and which fields of a call are kept. Many checks compare dumped text,
  * because comparing parsed values would miss a changed field order or 240 turning into 240.0. The
- * node test builds a small tree in a real engine, while the number and call tests pass values
+ * node tests build small trees in a real engine, while the number and call tests pass values
  * straight in.
  */
 #include "app/trace_node.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "app/trace_snapshot.h"
 #include "engine/display_types.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 TEST(TraceNumbers, RoundToThreeDecimalsAndWholeValuesAsIntegers) {
   EXPECT_EQ(traceNumber(240.0).dump(), "240");
   EXPECT_EQ(traceNumber(1.0 / 3).dump(), "0.333");
@@ -27,8 +32,14 @@
   EXPECT_EQ(traceNumber(2.0005).dump(), "2.001");
   EXPECT_EQ(traceNumber(-90.0).dump(), "-90");
   EXPECT_EQ(traceNumber(0.1).dump(), "0.1");
-  // JSON has no NaN, so null takes its place.
+  // A value that only the rounding makes whole is written as an integer too.
+  EXPECT_EQ(traceNumber(0.9996).dump(), "1");
+  EXPECT_EQ(traceNumber(-239.9996).dump(), "-240");
+  EXPECT_EQ(traceNumber(239.9994).dump(), "239.999");
+  // JSON has no NaN and no infinity, so null takes their place.
   EXPECT_EQ(traceNumber(std::nan("")).dump(), "null");
+  EXPECT_EQ(traceNumber(kInf).dump(), "null");
+  EXPECT_EQ(traceNumber(-kInf).dump(), "null");
 }
 
 TEST(TraceNodes, CarryTheirKindPlaceFilesTextsTagsBodiesAndChildren) {
@@ -78,6 +89,50 @@
   EXPECT_EQ(t["text"], "1500");
   EXPECT_EQ(t["visible"], false);
   EXPECT_FALSE(t.contains("body"));
+  // Tags that were never set leave no key behind, and a text has no file.
+  EXPECT_FALSE(t.contains("myName"));
+  EXPECT_FALSE(t.contains("myType"));
+  EXPECT_FALSE(t.contains("file"));
+}
+
+// A field that is not finite keeps its place in the order, with null as its value.
+TEST(TraceNodes, WriteNullForAPlaceThatIsNotFinite) {
+  engine::Engine eng(game::withGameLook({.assetsDir = QUARROX_TEST_ASSETS}));
+  auto group = eng.addGroup(eng.stage());
+  group->x = std::nan("");
+  group->y = -0.0001;
+  group->rotation = kInf;
+
+  auto node = app::traceNode(*group);
+  EXPECT_EQ(node.dump().rfind(R"({"type":"group","x":null,"y":0,"rotation":null,"xScale":1,)"
+                              R"("yScale":1,"alpha":1,"visible":true,"w":0,"h":0)",
+                              0),
+            0u)
+      << node.dump();
+}
+
+TEST(TraceNodes, DropRemovedChildrenButKeepHiddenGroupsAndInactiveBodies) {
+  engine::Engine eng(game::withGameLook({.assetsDir = QUARROX_TEST_ASSETS}));
+  auto group = eng.addGroup(eng.stage());
+  auto removed = eng.addImage(*group, "images/asteroidgrey.png", 60, 61);
+  auto hidden = eng.addGroup(*group);
+  hidden->isVisible = false;
+  auto rock = eng.addImage(*hidden, "images/asteroidgrey.png", 60, 61);
+  ASSERT_TRUE(eng.physics().addBody(rock, {.radius = 30}));
+  rock->body()->setActive(false);
+  // The test still holds the object, but it has lost its place in the tree.
+  removed->removeSelf();
+
+  auto node = app::traceNode(*group);
+  ASSERT_EQ(node["children"].size(), 1u);
+  auto& h = node["children"][0];
+  EXPECT_EQ(h["type"], "group");
+  EXPECT_EQ(h["visible"], false);
+  ASSERT_EQ(h["children"].size(), 1u);
+  auto& r = h["children"][0];
+  EXPECT_EQ(r["type"], "image");
+  ASSERT_TRUE(r.contains("body"));
+  EXPECT_EQ(r["body"]["active"], false);
 }
 
 // The kind of call decides which fields survive: extra is dropped from play, and url and opened
@@ -101,6 +156,22 @@
   // A kind that isn't traced gives null, which sets it apart from exit, whose line holds just t
   // and call.
   EXPECT_TRUE(app::traceCall(0, "idleTimer", {{"enabled", false}}).is_null());
+  EXPECT_TRUE(app::traceCall(0, "idleTimer", {}).is_null());
+}
+
+TEST(TraceCalls, KeepFalseAndZeroFieldsAndRoundTheTime) {
+  // A refused play is traced like any other: false and 0 are values, not missing fields.
+  auto refused = app::traceCall(1999.9996, "play",
+                                {{"channel", 2},
+                                 {"file", "sound/bgm1.wav"},
+                                 {"loops", 0},
+                                 {"fadeIn", 0},
+                                 {"accepted", false}});
+  EXPECT_EQ(
+      refused.dump(),
+      R"({"t":2000,"call":"play","channel":2,"file":"sound/bgm1.wav","loops":0,"fadeIn":0,"accepted":false})");
+  EXPECT_EQ(app::traceCall(16.6667, "exit", {{"extra", 1}}).dump(),
+            R"({"t":16.667,"call":"exit"})");
 }
 
 }  // namespace
